The options sheet tests hardly go past ordinary values, so a helper could mishandle unusual input without any test failing. Please cover these cases:

- the point size for a negative dpi, a height of zero and a positive height
- a negative stored auto-save interval
- confirming with a combo position past the hour or below "no selection"
- a sheet larger than the screen, or one exactly touching its right and bottom edges

Stored preferences and small screens can plausibly produce such input, and the documented behaviour already settles each result. The program itself must not change, and existing checks must stay.

The helpers behind the options sheet have a written contract that says more than the tests check. `PointsFromHeight` counts a dpi of 0 or less as 96 and rounds halves away from zero. `AutoSaveOnOpen` is on exactly when the interval is above 0. `AutoSaveOnOk` keeps its result in 0..60, and `KeepOnScreen` says which edge wins. The gap is therefore in the tests, and I only need to write down results that the contract already fixes.

The table for `AutoSaveOnOk` shows the weakness well. Its rows for a switched-on box use positions 0, 4 and 29 plus `kNoSelection`, which store 1, 5, 30 and 0. An implementation that returned `position + 1` with no upper limit would satisfy those rows, although position 60 would then store 61 minutes. With the new rows, position 59 must store 60, and positions 60 and 500 must store 60 as well. Position -5 must store 0, where a plain `position + 1` would give -4.

For the font size I call `PointsFromHeight` directly instead of going through `FontText`. The number is what matters here, and the face name would only add noise to each expectation. A height of -16 at a dpi of -96 must give 12, whereas a helper that guarded only against a dpi of exactly 0 would divide by -96 and give -12. A height of 0 must give 0 points, with or without a usable dpi.

Positive heights deserve their own rows because the rounding rule is only visible there. A height of 14 at 96 dpi is -10.5 points, and halves away from zero make that -11. The common shortcut of adding 0.5 and taking the floor would give -10, while it agrees with the contract for the negative heights that fonts normally have. A row with height 16 gives -12 and covers the sign on its own, so a failure shows whether the sign or the rounding is wrong.

For a negative stored interval I check two things: the box opens off, and confirming stores 0. I could compare the whole `AutoSaveState` instead, but the contract speaks explicitly only about when the state is on. The combo's position while the box is off has no effect on what `AutoSaveOnOk` stores, because off always stores 0. Checking `on` and the stored result therefore pins what a user would notice, without fixing a detail that the contract leaves open. The values -1, -5 and -60 cover the nearest negative number and two larger ones.

The `KeepOnScreen` rows use windows of 600 by 400 on a 1920 by 1080 screen, so the window always fits. A window of 2000 by 400 at x = 100 does not. It reaches past the right edge, so it moves left until its right edge lies on the screen's, which puts x at 1920 - 2000 = -80. In the same way, a window 1200 high ends at y = 1080 - 1200 = -120. It may be tempting to expect 0 in both cases, but the contract checks left and top first and does not return to them, so the test has to expect the negative coordinate. If the same wide window starts at x = -30, the left edge is handled first and the result is x = 0.

I also want a window at (1320, 680) that touches the right and bottom edges exactly. `QRect::right()` is one less than left plus width, so mixing it with a computed edge easily moves such a window by one pixel. The window must stay where it is. The existing comment in the loop says that the window moves into the screen rectangle, which is no longer true for the oversized cases, so I reword it and include the arithmetic for the two negative coordinates. The case with a y of 900 stays last, because that comment refers to it by its position.

All of this fits the table style already used here, with a name for each row passed to `SCOPED_TRACE`, so a failing input identifies itself. No new header is needed, since every helper I call is declared in the options header. The expectations follow from the documented contract, but I still have to run them against the implementation to confirm that it honours that contract.

@@ -39,6 +39,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " at " << c.dpi);
         EXPECT_EQ(options::FontText(font(c.face, c.height), c.dpi), c.text);
+    }
+}
+
+// The number alone, for values an ordinary font does not have. A dpi of 0 or less counts as 96.
+// A positive height gives a negative size, whose halves round away from zero: 14 at 96 is -10.5
+// and so -11.
+TEST(OptionsFontText, PointsOfUnusualHeightsAndDpi) {
+    struct Case { const char* name; int32_t height; int dpi; int points; };
+    const Case cases[] = {
+        {"negative dpi", -16, -96, 12},
+        {"no height", 0, 96, 0},
+        {"no height and no dpi", 0, 0, 0},
+        {"positive height", 16, 96, -12},
+        {"positive height, half point", 14, 96, -11},
+        {"positive height and negative dpi", 16, -1, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(options::PointsFromHeight(c.height, c.dpi), c.points);
     }
 }
 
@@ -120,6 +139,17 @@
     }
 }
 
+// The box is on only for intervals above 0, so a negative stored value opens with the box off,
+// and confirming the sheet stores 0.
+TEST(OptionsAutoSave, ANegativeIntervalOpensOff) {
+    for (int32_t minutes : {-1, -5, -60}) {
+        SCOPED_TRACE(minutes);
+        const options::AutoSaveState s = options::AutoSaveOnOpen(minutes);
+        EXPECT_FALSE(s.on);
+        EXPECT_EQ(options::AutoSaveOnOk(s.on, s.position), 0);
+    }
+}
+
 TEST(OptionsAutoSave, TogglingTheBox) {
     const options::AutoSaveState on5{true, 4, true};
     const options::AutoSaveState off{false, options::kNoSelection, false};
@@ -141,6 +171,11 @@
         {"on, 5", true, 4, 5},
         {"on, 30", true, 29, 30},
         {"on without selection turns auto-save off", true, options::kNoSelection, 0},
+        // Positions the combo does not have: the result is kept in 0 to 60.
+        {"on, exactly 60", true, 59, 60},
+        {"on, just above 60", true, 60, 60},
+        {"on, far above 60", true, 500, 60},
+        {"on, below no selection", true, -5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +233,20 @@
         {"beyond the right edge", {1500, 100, 600, 400}, screen, {1320, 100}},
         {"beyond the bottom", {100, 900, 600, 400}, screen, {100, 680}},
         {"beyond right and bottom", {1500, 900, 600, 400}, screen, {1320, 680}},
+        {"touching right and bottom stays", {1320, 680, 600, 400}, screen, {1320, 680}},
+        // Larger than the screen: the right or bottom edge is lined up and the rest sticks out.
+        {"wider than the screen", {100, 100, 2000, 400}, screen, {-80, 100}},
+        {"taller than the screen", {100, 100, 600, 1200}, screen, {100, -120}},
+        {"wider and beyond the left edge", {-30, 100, 2000, 400}, screen, {0, 100}},
         // Moving onto the left or top edge ends the check.
         {"beyond the left edge and the bottom", {-10, 900, 600, 400}, screen, {0, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window moves into the screen rectangle and keeps its size. On the right 1920 - 600 =
-        // 1320, and at the bottom 1080 - 400 = 680. A fix at the left or top edge stops the check,
-        // so the last case keeps its y of 900.
+        // The window moves onto the edge it crosses and keeps its size. On the right 1920 - 600 =
+        // 1320, and at the bottom 1080 - 400 = 680. An oversized window gets a negative coordinate
+        // the same way: 1920 - 2000 = -80 and 1080 - 1200 = -120. A fix at the left or top edge
+        // stops the check, so the last case keeps its y of 900.
         const QRect kept = options::KeepOnScreen(c.window, c.screen);
         EXPECT_EQ(kept.topLeft(), c.topLeft);
         EXPECT_EQ(kept.size(), c.window.size());
